The COM server tests do not pin down several rules of class registration that installers and larger servers rely on. We want tests for these cases:
- Registering a class again replaces its server entry but keeps the class's other subkeys.
- Unregistering a class removes its whole key.
- A path set through SetInstalledServerPath is what DllRegisterServer writes, until it is cleared.
- An InprocServer32 key with an empty library path counts as not registered.
- Server entries can be added to or removed from a larger registry change.

Without these tests, a regression could break an installed tree or wipe another party's entries unnoticed. The existing checks must stay.

The registration functions promise more than the tests around them check. RegisterInprocServer is documented to replace an earlier InprocServer32 key and to keep the other subkeys of the class key. UnregisterInprocServer is documented to remove the class key with everything below it. In the in-process test, DllRegisterServer and DllUnregisterServer are called in sequence, but beyond the result codes of successful calls the checks there only ask whether the counter class can be created and whether its server path is empty afterwards.

That leaves the more damaging mistakes uncaught. If a second registration deleted the whole class key first, a type library reference stored beside InprocServer32 would vanish, while creation would still succeed. If it wrote over the old InprocServer32 key without replacing it, stale values from the earlier registration would survive. Neither mistake changes the result of CoCreateInstance, so a creation check alone cannot detect them. The registry values have to be read back.

For the re-registration case I use CLSID_TestMissing, because the test server does not offer that class and the test concerns only registry entries. The paths do not have to exist, since RegisterInprocServer takes the library path as text. The first call registers "first name", "/first/libserver.so" and ThreadingModel::Free. I then add a value named Stale inside InprocServer32 and a TypeLib subkey beside it, and register again with "second name", "/second/libserver.so" and ThreadingModel::Neutral.

After the second call, the class name, the library path and the threading model must read "second name", "/second/libserver.so" and "Neutral". DefaultValue for Stale must give its "<no value>" marker, which also shows that the InprocServer32 key itself still exists, because a missing key would give "<no key>". TypeLib must still read "type library". Free and Neutral are worth choosing here because the test server registers its two classes as Both and Apartment, so this test covers the other two names.

The same test ends with UnregisterInprocServer, because the TypeLib subkey is the interesting thing to have in place at that moment. Both the class key and the subkey must then give kFileNotFound. Without an extra subkey, an implementation that removed only its own InprocServer32 key and the default value would be harder to tell apart from one that removes the whole tree.

Checking that a key is missing currently takes a local reg::Key and a call to OpenKey with Access::Read, as the lines after fzregsvr's -u option do for both test classes. I need the same question several more times, so I put it into a small helper, KeyStatus, and use it there as well. It returns the registry's Status rather than a bool, so the existing comparisons with kFileNotFound stay exactly as strict. A bool would treat kAccessDenied or kInvalidParameter as if the key were simply missing, which would weaken those two checks.

The installed path is the next gap. SetInstalledServerPath exists so that a staged tree can be registered under the path it will have after it is moved. In the in-process test, DllRegisterServer is only ever called without such a path, so nothing there shows that the override reaches the registry. That test already holds the server library and both entry points, so I extend it instead of writing a second one that repeats the dlopen and dlsym calls.

With "/nonexistent/libinstalled.so" set, registerServer must store that text for both the counter class and the label class. Checking both matters because the path is meant to apply to the whole library, and a mistake could affect only one entry of its class table. Creating the counter class must then give CO_E_DLLNOTFOUND, not S_OK. The server library is already loaded in this process, so this result also shows that the runtime follows the registered path instead of reusing a library it happens to have open. Today the same sequence of calls, without the override, leads to S_OK.

Clearing the override is part of the contract too: an empty path restores the default. After SetInstalledServerPath receives an empty string, registerServer must write the absolute, normalised path of kServer again. I finish that block with unregisterServer, so that the checks of the unwritable registry start from the same state as before.

The override is global to the process, and that creates a hazard for the tests themselves. An ASSERT that fails between setting and clearing it would leave the override active, and every later registration made in the same process through the entry points would be wrong. TearDown therefore clears it for every test, in the same way that it already sets FRAMZEL_REGISTRY_DIR back. For a test that never sets a path, this has no effect.

Among the broken registrations, there is one state between absent and wrong: an InprocServer32 key whose default value is empty. The runtime documents that as REGDB_E_CLASSNOTREG. At that point in the test the class is registered to the platform library and creation gives CO_E_ERRORINDLL. I overwrite the default value with an empty string through a Transaction. KeyStatus must still give kSuccess, and creation must change to REGDB_E_CLASSNOTREG. I write the value directly because I do not know whether RegisterInprocServer accepts an empty path, and this test should not depend on that.

The last gap is the pair AddInprocServerRegistration and AddInprocServerRemoval, which let a server put its classes into a larger change of HKEY_CLASSES_ROOT. The new test adds both server classes and an unrelated key of its own to one Transaction. Before Commit, the counter's class key must give kFileNotFound. After Commit, the label object can be created and the unrelated value can be read, so the server entries and the other step arrived together.

A second Transaction removes only the label class and the unrelated key. The label class must then give REGDB_E_CLASSNOTREG, while the counter class can still be created. This second half guards against a removal that reaches beyond the class it was given. For the counter I check creation rather than the stored path, because whether the build passes kServer already in normalised form still has to be checked, and the test should not rest on it.

I considered testing the installed path through fzregsvr and its --installed-as option instead. That would also cover the tool, but the exact form of its arguments still has to be checked, and the rule itself belongs to the registration functions. The in-process route tests the rule directly and gives clearer failures. Finally, the comment at the top of the file lists the ways in which a test registers classes, so it has to mention the Transaction route as well.

@@ -2,9 +2,10 @@
  * These tests run the COM runtime against a server library built beside the test and against the
  * fzregsvr tool, using a registry folder isolated through FRAMZEL_REGISTRY_DIR. The fixture
  * empties that folder and calls CoInitialize before each test. A test registers classes by running
- * fzregsvr as a child process, by calling the library's DllRegisterServer through dlopen, or by
- * calling RegisterInprocServer directly. It then creates objects by class identifier, reads
- * registry values back, and checks the error code for each missing, broken or refused case. The
+ * fzregsvr as a child process, by calling the library's DllRegisterServer through dlopen, by
+ * calling RegisterInprocServer directly, or by adding the same entries to a larger registry
+ * Transaction. It then creates objects by class identifier, reads registry values back, and
+ * checks the error code for each missing, broken or refused case. The
  * helpers use RTLD_NOLOAD, so they can see whether the server is loaded, and ask its
  * DllCanUnloadNow, without loading it themselves.
  */
@@ -82,6 +83,12 @@
     if (key.QueryValue(name, text, &size) != reg::kSuccess)
         return "<no value>";
     return text;
+}
+
+// What opening the key reports: kSuccess when it exists, kFileNotFound when it does not.
+reg::Status KeyStatus(reg::Hive hive, const std::string& path) {
+    reg::Key key;
+    return reg::OpenKey(hive, path, reg::Access::Read, &key);
 }
 
 class ComServerTest : public ::testing::Test {
@@ -101,6 +108,9 @@
     void TearDown() override {
         CoUninitialize();
         CoFreeUnusedLibraries();
+        // The installed path is global to the process; a test that fails halfway must not leave
+        // it set for the next one.
+        SetInstalledServerPath(std::string());
         setenv("FRAMZEL_REGISTRY_DIR", fz::test::RegistryDir().c_str(), 1);
     }
 };
@@ -175,11 +185,8 @@
     // The -u option unregisters. Both class keys must disappear and creation must fail again.
     const CommandResult unregistered = RunRegSvr("-u " + kServer);
     ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.output;
-    reg::Key key;
-    EXPECT_EQ(reg::OpenKey(reg::Hive::ClassesRoot, classKey, reg::Access::Read, &key),
-              reg::kFileNotFound);
-    EXPECT_EQ(reg::OpenKey(reg::Hive::ClassesRoot, "CLSID\\{6A1F0C52-3B7D-4E0A-9C21-5D8E7F6A4B11}",
-                           reg::Access::Read, &key),
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, classKey), reg::kFileNotFound);
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, "CLSID\\{6A1F0C52-3B7D-4E0A-9C21-5D8E7F6A4B11}"),
               reg::kFileNotFound);
     ComPtr<ITestCounter> gone;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, &gone),
@@ -220,6 +227,21 @@
     EXPECT_EQ(unregisterServer(), S_OK) << "unregistering twice is no error";
     // Once unregistered, the counter class has no server path.
     EXPECT_EQ(InprocServerPath(CLSID_TestCounter), "");
+
+    // A path set for an installed tree is registered for both classes in place of the loaded
+    // library's own. No library is there, so creation fails although the server is loaded.
+    const std::string installed = "/nonexistent/libinstalled.so";
+    SetInstalledServerPath(installed);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(InprocServerPath(CLSID_TestCounter), installed);
+    EXPECT_EQ(InprocServerPath(CLSID_TestLabel), installed);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, &counter),
+              CO_E_DLLNOTFOUND);
+    // An empty path restores the default.
+    SetInstalledServerPath(std::string());
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(InprocServerPath(CLSID_TestCounter), fs::absolute(kServer).lexically_normal());
+    ASSERT_EQ(unregisterServer(), S_OK);
 
     // An unwritable registry (a file where its folder should be, which stops root too).
     const fs::path blocked = fz::test::FreshWorkDir("blocked") / "registry";
@@ -234,6 +256,68 @@
     EXPECT_EQ(refused.exitStatus, 4);
     EXPECT_NE(refused.output.find("SELFREG_E_CLASS"), std::string::npos) << refused.output;
     dlclose(library);
+}
+
+// A second registration replaces the InprocServer32 key as a whole and keeps the class's other
+// subkeys; unregistering removes them all.
+TEST_F(ComServerTest, RegisteringAgainReplacesOnlyTheServerKey) {
+    const std::string classKey = ClassKeyPath(CLSID_TestMissing);
+    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string typeLibKey = classKey + "\\TypeLib";
+    EXPECT_EQ(classKey, "CLSID\\{6A1F0C52-3B7D-4E0A-9C21-5D8E7F6A4B1F}");
+    ASSERT_EQ(RegisterInprocServer(CLSID_TestMissing, "first name", "/first/libserver.so",
+                                   ThreadingModel::Free),
+              S_OK);
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, serverKey, "ThreadingModel"), "Free");
+
+    // One extra value inside the server key and one subkey beside it.
+    reg::Transaction extras(reg::Hive::ClassesRoot);
+    extras.SetString(serverKey, "Stale", "left over");
+    extras.SetString(typeLibKey, std::string(), "type library");
+    ASSERT_EQ(extras.Commit(), reg::kSuccess);
+
+    ASSERT_EQ(RegisterInprocServer(CLSID_TestMissing, "second name", "/second/libserver.so",
+                                   ThreadingModel::Neutral),
+              S_OK);
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, classKey), "second name");
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, serverKey), "/second/libserver.so");
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, serverKey, "ThreadingModel"), "Neutral");
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, serverKey, "Stale"), "<no value>");
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, typeLibKey), "type library");
+
+    ASSERT_EQ(UnregisterInprocServer(CLSID_TestMissing), S_OK);
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, typeLibKey), reg::kFileNotFound);
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, classKey), reg::kFileNotFound);
+}
+
+// A server with more to register than its classes puts everything into one Transaction.
+TEST_F(ComServerTest, ServerEntriesJoinALargerRegistryChange) {
+    const std::string ownKey = "FramzelTestEntries";
+    reg::Transaction adding(reg::Hive::ClassesRoot);
+    AddInprocServerRegistration(adding, CLSID_TestCounter, kTestCounterName, kServer,
+                                ThreadingModel::Both);
+    AddInprocServerRegistration(adding, CLSID_TestLabel, kTestLabelName, kServer,
+                                ThreadingModel::Apartment);
+    adding.SetString(ownKey, "Owner", "test server");
+    // The steps are only collected until Commit.
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, ClassKeyPath(CLSID_TestCounter)),
+              reg::kFileNotFound);
+    ASSERT_EQ(adding.Commit(), reg::kSuccess);
+    EXPECT_EQ(DefaultValue(reg::Hive::ClassesRoot, ownKey, "Owner"), "test server");
+    ComPtr<ITestLabel> label;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestLabel, nullptr, CLSCTX_INPROC_SERVER, &label), S_OK);
+    EXPECT_STREQ(label->Label(), "label");
+
+    // Removing one class leaves the other one registered.
+    reg::Transaction removing(reg::Hive::ClassesRoot);
+    AddInprocServerRemoval(removing, CLSID_TestLabel);
+    removing.DeleteKeyTree(ownKey);
+    ASSERT_EQ(removing.Commit(), reg::kSuccess);
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, ownKey), reg::kFileNotFound);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestLabel, nullptr, CLSCTX_INPROC_SERVER, &label),
+              REGDB_E_CLASSNOTREG);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, &counter), S_OK);
 }
 
 // The server's own answer, asked directly (the runtime never unloads a server).
@@ -358,6 +442,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, &counter),
               CO_E_ERRORINDLL);
 
+    // Registered with an empty library path: the key exists but names no server, so the class
+    // counts as not registered.
+    const std::string serverKey = ClassKeyPath(CLSID_TestMissing) + "\\InprocServer32";
+    reg::Transaction emptied(reg::Hive::ClassesRoot);
+    emptied.SetString(serverKey, std::string(), std::string());
+    ASSERT_EQ(emptied.Commit(), reg::kSuccess);
+    EXPECT_EQ(KeyStatus(reg::Hive::ClassesRoot, serverKey), reg::kSuccess);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestMissing, nullptr, CLSCTX_INPROC_SERVER, &counter),
+              REGDB_E_CLASSNOTREG);
+
     // Only in-process servers exist; aggregation is refused by the class.
     ASSERT_EQ(RunRegSvr(kServer).exitStatus, 0);
     // Only InprocServer32 entries are written, so asking only for a local server finds no
